The loading test drops both reader libraries only when it ends, so it never checks that the INI reader survives the unloading of the JSON reader. Cover that case, including an INI handle opened before the unloading, because a simulation tool may release its libraries separately.

LoadedLibrary releases its library only in the destructor, so a test has no way to let go of one library while it goes on using another from the same scope. In the side-by-side test, both handles are destroyed and the libraries are closed only when their objects go out of scope. Nothing is read after the first of them is gone. If closing the JSON library disturbed something that the INI library still needs, the test would pass all the same.

I want an explicit close() on LoadedLibrary, with the destructor calling it. An inner scope around jsonLibrary would also work, but the JSON handle has to overlap with the INI handle first, so most of the test would have to move into that scope. With close(), the order stays readable in place: destroy the JSON handle, close its library, then go on with the INI reader.

The main risk is closing twice, since the destructor still runs after an early close. For an open library, the destructor today calls closeLibrary once and leaves the member as it is, which is harmless because the object is ending. If close() did no more than that, a second call would release the same handle again. It therefore sets library to nullptr, so an early close followed by the destructor still gives one closeLibrary call. Function pointers found in a closed library become invalid, so the comment on close() has to warn about that, and the class comment has to mention the earlier closing.

The test should pin down two things after the JSON library is closed. The handle that is already open must still return its gain of 2.0, which is the INI part of the sum of 5.0 checked just before. A fresh run of exerciseIniReader must also succeed, so that create and destroy are covered as well as reading. I check iniHandle for nullptr first, so that an earlier failed create ends the test with a clear failure instead of a read through a null handle.

@@ -58,7 +58,8 @@
 int processId() { return getpid(); }
 #endif
 
-// A shared library opened with every symbol bound at once, closed at the end of its scope.
+// A shared library opened with every symbol bound at once, closed by close() or at the end of
+// its scope.
 class LoadedLibrary {
 public:
     explicit LoadedLibrary(const char* path) : library(openLibrary(path))
@@ -67,10 +68,15 @@
             ADD_FAILURE() << "cannot load " << path << ": " << lastLoadError();
         }
     }
-    ~LoadedLibrary()
+    ~LoadedLibrary() { close(); }
+
+    // Closes the library before the end of the scope; functions found in it must not be called
+    // afterwards.
+    void close()
     {
         if (library != nullptr) {
             closeLibrary(library);
+            library = nullptr;
         }
     }
     LoadedLibrary(const LoadedLibrary&) = delete;
@@ -282,6 +288,15 @@
     })) << lastHostReport();
     EXPECT_EQ(sum, 5.0);
     json.destroy(jsonHandle);
+
+    // closing one library leaves the other and its open handle in working order
+    jsonLibrary.close();
+    ASSERT_NE(iniHandle, nullptr);
+    double gain = 0.0;
+    EXPECT_FALSE(endsWithReport([&] { gain = ini.getDouble(iniHandle, "gain", ""); }))
+        << lastHostReport();
+    EXPECT_EQ(gain, 2.0);
+    exerciseIniReader(ini, folder);
     ini.destroy(iniHandle);
 }
 
